Device-type and connection-type texts are matched only against the exact underscore spellings, apart from case and the optional prefix. "Wi-Fi", "Wi-Fi UDP", "eth-udp", "Airnode Bridge" and "K-Series" are all refused as unparsable, although each names a type the library already knows. Please accept a hyphen or a space where a text form has an underscore, and accept the split spellings of WiFi and K-series. Texts that parse today must give the same code, numbers must stay exact, and a negative number or a text with stray leading or trailing separators must still be refused.

Both text parsers work the same way today. ParseDeviceType and ParseAPIConnectionType put the text in upper case, strip an optional prefix, and compare what is left with the decimal code and the text forms of each row. Case and prefix are the only tolerance. A form that contains an underscore has to be typed with that underscore, and a form written as one word has to be typed as one word.

That is stricter than it needs to be for names people type by hand. The usual written form of WIFI is "Wi-Fi", and the natural way to write ETHERNET_UDP in a setting or on a command line is "ethernet-udp" or "Ethernet UDP". These texts identify a row without any ambiguity, yet they reach ZRNE_UNPARSABLE_CONNECTION_TYPE. ZRN_OpenS documents 1275 and 1276 for unrecognised type texts, so a user gets an error that suggests the type is unknown when only the punctuation differs.

Take "Wi-Fi" as the connection text. At present it becomes "WI-FI", carries no "ZRN_CT" prefix, and is compared with "4", "WIFI" and "WIFI_TCP" in the WiFi row. None of them is equal, no other row matches either, and the function throws. With the change the hyphen becomes an underscore, the text is "WI_FI", and that form is in row 4, so the result is 4. In the same way "Wi-Fi UDP" becomes "WI_FI_UDP" and gives 7.

For a device type, "K-Series" becomes "K-SERIES" today and fails against "KSERIES". Afterwards it becomes "K_SERIES", which the ZRN_dtKSERIES row lists as its second form. "Airnode Bridge" needs no new form at all, because turning its space into an underscore already gives "AIRNODE_BRIDGE".

The shortest solution would be to delete hyphens, spaces and underscores from both sides and compare the remains. I reject it because it is too loose around numbers. The code 84 is ZRN_dtKSERIES, so "8-4" would turn into a valid device type, and "-4" would collapse to "4", which is ZRN_dtK4. It could be kept safe by comparing numbers before the removal, but it would still accept things like "U-S-B" or a trailing hyphen. Translating a separator to an underscore keeps its position significant.

With translation, a minus sign can never produce a number. "-4" becomes "_4", which is neither a decimal code nor a text form, so it is refused as it is now. " K7" becomes "_K7" and "7 " becomes "7_", and both are refused too. A doubled separator, as in "ETH--UDP", gives two underscores and matches nothing. I want this strictness, because the existing comment in ParseDeviceType says that leading zeros or spaces in a number are refused, and that has to remain true.

The order of the steps matters a little. I strip the prefix first and translate separators afterwards, so the prefix must still be written as it is today, in any case. "ZRN_ctWi-Fi" therefore works, while "ZRN-dtK7" stays refused. The prefix belongs to the name of a constant, and nobody has a reason to spell a constant with a hyphen. Translating first would accept it, but that widens the input without helping the names this is about.

Nothing that parses today can change its result. The text forms and the decimal codes of the rows that can be parsed contain no hyphen and no space, so any text that matches now has none after its prefix and passes through the translation untouched. Only texts that currently throw are affected. The new forms "WI_FI", "WI_FI_TCP", "WI_FI_UDP", "WI_FI_ANY" and "K_SERIES" are also distinct from every form already present, so the row order does not decide anything new.

The connection table already has room for this, since each row holds an array of forms and the unused slots are null. The device table has a single text pointer, which leaves no place for a second spelling of KSERIES. I could handle "K_SERIES" as a special case inside ParseDeviceType, but then one accepted spelling would live outside the table that is meant to answer such questions. Giving the device rows a small array, as the connection rows have, keeps the spellings together and lets both parsers use one matching function.

Changing that member needs care, because the rows are aggregates and brace elision applies. If the K4 row kept its bare "K4" followed by the family value 0, the literal 0 would be taken as a null pointer for the second slot, and the values after it would move one member along without an error. So every row gets explicit braces around its forms, and the internal rows get empty braces in place of nullptr. The printed name, the family and the seven flags of each row keep their values.

The internal device-type rows must remain unparsable. ParseDeviceType skips a row whose text is null before it looks at the code, and the new version does the same by testing the first slot. The translation happens to make negative codes unreachable as well, because "-1" arrives as "_1". I still keep the explicit skip, since the rule should rest on the table and not on a side effect of how a hyphen is treated.

I put the shared work in two helpers beside WithoutPrefix. One brings the caller's text to the spelling the tables use, and the other checks one row's code and forms. Without the second helper the device parser would need a copy of the loop over forms that the connection parser already has. The exact comparison with std::to_string moves into it, so both kinds of code keep the same strict number rule. Empty text is still tested on the caller's original string, so it gives ZRN_dtANY and 0 as before, while a text of a single space becomes "_" and throws.

The callers need no change, because the signatures and the thrown codes are the same. The comment on ZRN_OpenS in the public header gives its text forms as open-ended examples, so it stays correct. NetworkStateManager.cpp checks numeric device types through IsAPIDeviceType, which reads acceptedByOpen and not the text forms, so that path is unaffected.

Tests should pin "Wi-Fi", "wi-fi tcp", "Wi-Fi UDP" and "WiFi any" to 4, 4, 7 and 10, "eth-udp" to 6, and "K-Series" and "airnode bridge" to their device codes. One prefixed case such as "ZRN_ctWi-Fi" is worth having too. The refusals matter as much: "-4", "8-4", " K7" and "07" must throw ZRNE_UNPARSABLE_DEVICE_TYPE, and "ETH--UDP" and "-6" must throw ZRNE_UNPARSABLE_CONNECTION_TYPE. A check that "KSERIES", "84" and "zrn_dtKSERIES" still agree would guard the reshaped table.

@@ -26,7 +26,7 @@
 struct DeviceTypeRow {
     ZRN_DeviceType code;
     const char* printed;
-    const char* text;  // text form accepted by ZRN_OpenS besides the number; null for none
+    const char* texts[2];  // forms accepted by ZRN_OpenS besides the number; null when unused
     int family;
     bool acceptedByOpen;  // integer accepted by ZRN_Open
     bool nullCheckPasses;
@@ -38,30 +38,31 @@
 };
 
 // The demo row prints as "Unknown device type", the same text GetHumanString gives for a code
-// absent from the table. Rows with a null text cannot be parsed by ParseDeviceType, neither by
-// name nor by number.
+// absent from the table. Rows without any text form cannot be parsed by ParseDeviceType, neither
+// by name nor by number. The braces around the forms are needed in every row: without them a
+// family of 0 would be taken as a null second form.
 constexpr DeviceTypeRow kDeviceTypes[] = {
-    // code, printed, text, family, open, null ok, TCP ok, USB ok, TCP+USB, USB, USB only
-    {ZRN_dtANY, "ZRN_dtANY", "ANY", kNoFamily, true, true, true, true, false, false, false},
-    {ZRN_dtK4, "ZRN_dtK4", "K4", 0, true, true, true, true, true, true, false},
-    {ZRN_dtK7, "ZRN_dtK7", "K7", 0, true, true, true, true, true, true, false},
-    {ZRN_dtK8, "ZRN_dtK8", "K8", 0, true, true, true, true, true, true, false},
-    {ZRN_dtKSERIES, "ZRN_dtKSERIES", "KSERIES", kNoFamily, true, true, true, true, false, false,
-     false},
-    {ZRN_dtR3, "ZRN_dtR3", "R3", 1, true, true, false, true, false, true, true},
-    {ZRN_dtR6, "ZRN_dtR6", "R6", 1, true, true, false, true, false, true, true},
-    {ZRN_dtRX9, "ZRN_dtRX9", "RX9", 1, true, true, true, true, true, true, false},
-    {ZRN_dtTALLY, "ZRN_dtTALLY", "TALLY", 3, true, true, false, true, false, true, true},
-    {ZRN_dtQRB, "ZRN_dtQRB", "QRB", 3, true, true, false, true, false, true, true},
-    {ZRN_dtAIRNODE_BRIDGE, "ZRN_dtAIRNODE_BRIDGE", "AIRNODE_BRIDGE", 2, true, true, false, false,
+    // code, printed, texts, family, open, null ok, TCP ok, USB ok, TCP+USB, USB, USB only
+    {ZRN_dtANY, "ZRN_dtANY", {"ANY"}, kNoFamily, true, true, true, true, false, false, false},
+    {ZRN_dtK4, "ZRN_dtK4", {"K4"}, 0, true, true, true, true, true, true, false},
+    {ZRN_dtK7, "ZRN_dtK7", {"K7"}, 0, true, true, true, true, true, true, false},
+    {ZRN_dtK8, "ZRN_dtK8", {"K8"}, 0, true, true, true, true, true, true, false},
+    {ZRN_dtKSERIES, "ZRN_dtKSERIES", {"KSERIES", "K_SERIES"}, kNoFamily, true, true, true, true,
      false, false, false},
-    {ZRN_NULL_DEV_TYPE, "ZRN_NULL_DEV_TYPE", nullptr, kNoFamily, false, false, false, false, false,
+    {ZRN_dtR3, "ZRN_dtR3", {"R3"}, 1, true, true, false, true, false, true, true},
+    {ZRN_dtR6, "ZRN_dtR6", {"R6"}, 1, true, true, false, true, false, true, true},
+    {ZRN_dtRX9, "ZRN_dtRX9", {"RX9"}, 1, true, true, true, true, true, true, false},
+    {ZRN_dtTALLY, "ZRN_dtTALLY", {"TALLY"}, 3, true, true, false, true, false, true, true},
+    {ZRN_dtQRB, "ZRN_dtQRB", {"QRB"}, 3, true, true, false, true, false, true, true},
+    {ZRN_dtAIRNODE_BRIDGE, "ZRN_dtAIRNODE_BRIDGE", {"AIRNODE_BRIDGE"}, 2, true, true, false, false,
+     false, false, false},
+    {ZRN_NULL_DEV_TYPE, "ZRN_NULL_DEV_TYPE", {}, kNoFamily, false, false, false, false, false,
      false, false},
-    {ZRN_UNPADDED_DEV_TYPE, "ZRN_UNPADDED_DEV_TYPE", nullptr, kNoFamily, false, true, false, false,
+    {ZRN_UNPADDED_DEV_TYPE, "ZRN_UNPADDED_DEV_TYPE", {}, kNoFamily, false, true, false, false,
      false, false, false},
-    {ZRN_ZERO_PADDED_DEV_TYPE, "ZRN_ZERO_PADDED_DEV_TYPE", nullptr, kNoFamily, false, true, false,
+    {ZRN_ZERO_PADDED_DEV_TYPE, "ZRN_ZERO_PADDED_DEV_TYPE", {}, kNoFamily, false, true, false,
      false, false, false, false},
-    {ZRN_DEMO_DEV_TYPE, "Unknown device type", nullptr, 0, false, true, false, false, false, false,
+    {ZRN_DEMO_DEV_TYPE, "Unknown device type", {}, 0, false, true, false, false, false, false,
      false},
 };
 
@@ -95,13 +96,13 @@
     {1, {"USB"}, CT::USB, PR::USB},
     {2, {"TCP", "NETWORK", "NETWORK_TCP"}, CT::NETWORK, PR::TCP},
     {3, {"ETHERNET", "ETHERNET_TCP", "ETH", "ETH_TCP"}, CT::ETHERNET, PR::TCP},
-    {4, {"WIFI", "WIFI_TCP"}, CT::WIFI, PR::TCP},
+    {4, {"WIFI", "WIFI_TCP", "WI_FI", "WI_FI_TCP"}, CT::WIFI, PR::TCP},
     {5, {"UDP", "NETWORK_UDP"}, CT::NETWORK, PR::UDP},
     {6, {"ETHERNET_UDP", "ETH_UDP"}, CT::ETHERNET, PR::UDP},
-    {7, {"WIFI_UDP"}, CT::WIFI, PR::UDP},
+    {7, {"WIFI_UDP", "WI_FI_UDP"}, CT::WIFI, PR::UDP},
     {8, {"NETWORK_ANY"}, CT::NETWORK, PR::ANY},
     {9, {"ETHERNET_ANY", "ETH_ANY"}, CT::ETHERNET, PR::ANY},
-    {10, {"WIFI_ANY"}, CT::WIFI, PR::ANY},
+    {10, {"WIFI_ANY", "WI_FI_ANY"}, CT::WIFI, PR::ANY},
     {11, {"ANY_UDP"}, CT::ANY, PR::USB_OR_UDP},
 };
 
@@ -118,6 +119,27 @@
     // compare returns nonzero when text is shorter than the prefix, so short text comes back
     // unchanged.
     return text.compare(0, n, prefix) == 0 ? text.substr(n) : text;
+}
+
+// Brings a caller's text to the spelling the tables use: upper case, without the optional prefix
+// (already upper case), and with an underscore for each hyphen or space. Separators are replaced,
+// not dropped, so "-4" becomes "_4" and can never pass for the number 4.
+std::string TableSpelling(const std::string& text, const char* prefix) {
+    // The prefix goes first, so it is recognised only with its own underscore.
+    std::string t = WithoutPrefix(Upper(text), prefix);
+    std::replace_if(t.begin(), t.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+    return t;
+}
+
+// Whether `spelling`, as TableSpelling returns it, is a row's decimal code or one of its text
+// forms. Unused slots in `texts` are null and skipped.
+template <std::size_t N>
+bool NamesRow(const std::string& spelling, int code, const char* const (&texts)[N]) {
+    // A number must match exactly as std::to_string prints it, so leading zeros or spaces are
+    // refused.
+    if (spelling == std::to_string(code)) return true;
+    return std::any_of(std::begin(texts), std::end(texts),
+                       [&spelling](const char* form) { return form && spelling == form; });
 }
 
 bool IsDecimalOctet(const std::string& part, unsigned* value) {
@@ -401,29 +423,26 @@
 
 ZRN_DeviceType DeviceUtilities::ParseDeviceType(const std::string& text) {
     // Matching ignores case, and an optional "ZRN_DT" prefix is stripped, so "zrn_dtK7", "k7" and
-    // K7's decimal code all parse to K7.
-    std::string t = WithoutPrefix(Upper(text), "ZRN_DT");
+    // K7's decimal code all parse to K7. A hyphen or a space stands for an underscore, so
+    // "K-Series" parses to KSERIES and "airnode bridge" to the bridge.
+    const std::string t = TableSpelling(text, "ZRN_DT");
     // An empty input means any device type.
     if (text.empty()) return ZRN_dtANY;
     for (const auto& row : kDeviceTypes) {
-        if (!row.text) continue;
-        // A number must match exactly as std::to_string prints it, so leading zeros or spaces are
-        // refused.
-        if (t == row.text || t == std::to_string(row.code)) return row.code;
+        // The internal codes have no text form and are refused as numbers too.
+        if (!row.texts[0]) continue;
+        if (NamesRow(t, row.code, row.texts)) return row.code;
     }
     throw ZRNE_UNPARSABLE_DEVICE_TYPE;
 }
 
 int DeviceUtilities::ParseAPIConnectionType(const std::string& text) {
     // Same form as ParseDeviceType with the prefix "ZRN_CT"; empty text gives 0, the ANY code.
-    std::string t = WithoutPrefix(Upper(text), "ZRN_CT");
+    const std::string t = TableSpelling(text, "ZRN_CT");
     if (text.empty()) return 0;
     for (const auto& row : kConnectionTypes) {
-        // The decimal code is tried first, then each alias; unused alias slots are null and
-        // skipped. For example "eth_udp" and "6" both give 6.
-        if (t == std::to_string(row.api)) return row.api;
-        for (const char* form : row.texts)
-            if (form && t == form) return row.api;
+        // For example "eth_udp", "Eth-UDP" and "6" all give 6, and "Wi-Fi" gives 4.
+        if (NamesRow(t, row.api, row.texts)) return row.api;
     }
     throw ZRNE_UNPARSABLE_CONNECTION_TYPE;
 }
